A push button, check box or radio button that is narrower than its title draws the title cut off, with no sign that text is missing. Long column titles are already elided, but these three are not. When such a title does not fit beside the icon and the menu arrow, it should end in "…". Titles of several lines should be shortened line by line, and an "&" used as a word should still show. Titles that fit must look as they do today, and a line with no room for a character before the "…" should keep its text.

The comment at the top of the file says that the style elides long column titles. Push buttons, check boxes and radio buttons get no such treatment in `drawControl`. Their label elements reach the last statement, which hands the option to `QProxyStyle::drawControl` exactly as it came, with the full text whatever the width of `option->rect`. The base style then probably clips the text to that rectangle. A centred push button title loses both ends, and a check box title loses its last words. In a translated interface, "Delete all entries" can then look like a shorter and different command.

I handle the label elements, `CE_PushButtonLabel`, `CE_CheckBoxLabel` and `CE_RadioButtonLabel`, and not the complete controls. All three carry a `QStyleOptionButton`, so one branch covers them. By the time a label is drawn, the base style has probably already reduced the rectangle to the contents area, without the frame or the check indicator. If I worked on `CE_PushButton` or `CE_CheckBox`, I would have to repeat that geometry. `drawItemText` is not the right place either: it receives text for many kinds of item, and some of those may deliberately run over their rectangle.

The width available for the title is not the whole rectangle. An icon takes `iconSize.width()`, plus a gap of 4 pixels to the text. That gap is, as far as I know, the one Qt uses both when it measures and when it draws buttons. A push button with a menu also needs room for its arrow, and `PM_MenuButtonIndicator` gives that width. I ask `proxy()` for the metric, so that a style wrapped around this one can still change it. Check boxes and radio buttons should not set `HasMenu`, so the arrow costs them nothing.

The ampersands need care, because this class exists to draw them. The title has to go through `escaped()` before it is measured. Otherwise the "&" in "Save & Close" would count as a mark without width, and the title could be judged to fit when it does not. I measure the escaped "Save && Close" with `Qt::TextShowMnemonic`, as `ampersandShortfall` already does, and I pass the same flag to `elidedText`. The doubled character then counts as the single "&" that is drawn, and the elision should not split the pair. The shortened text remains a valid mnemonic text, and escaping it once more in `drawItemText` does no harm.

Line breaks are the other trap. A button may show its title on two lines, whereas `elidedText` treats its input as one line. If I passed it "Export\nall entries" whole, it would add up both widths and could shorten a title whose lines each fit. I therefore split at the line breaks, shorten each line on its own and join the lines again. The test for whether anything has to be done uses `QFontMetrics::size`, which reports the width of the widest line, so it agrees with this treatment.

Very narrow buttons need one exception. When there is no room for a character in front of the ellipsis, `elidedText` gives a bare "…", or an empty text if even that is too wide. A small button labelled "OK" would then say nothing at all, and the clipped letters tell the user more. I therefore accept the shortened line only if it has more than one character, and otherwise keep the line as it is. The room can also be negative when the icon is wider than the rectangle, so I bound it at 0 before the call.

Take a push button whose label rectangle is 100 pixels wide, with a 16-pixel icon and no menu. The room is 100 - 16 - 4, which is 80 pixels. If its title measures 120 pixels, the present code passes on all 120 pixels of text. The new code passes on a copy of the option whose text ends in "…" and fits into 80 pixels. With a menu and an indicator of 12 pixels, the room would be 68.

If the title of the same button measures 75 pixels, the comparison with 80 fails. The original option then goes to the base style untouched, as it does now. That matters for all buttons at their preferred size, because the extra width for a drawn "&" is already part of that size, so they should not suddenly show an ellipsis.

The option is const and belongs to the caller, so the shortened text goes into a copy. The widget's own `text()` does not change, and neither do size hints, because the new branch only affects painting. The top comment should mention button titles as well as column titles.

A test can draw `CE_PushButtonLabel` through the style with a recording base style and check the text that arrives there. It should pin down a title that fits, one that is too wide, one with a literal "&", one with two lines of which only one is too long, and a rectangle too narrow for any text. The same wide title with an icon or with `HasMenu` should come out no longer than without them. The expected texts should be derived from the option's own font metrics, since pixel widths differ between platforms.

@@ -2,12 +2,14 @@
  * Draws an "&" that marks no key as itself and makes room for it. escaped() doubles such
  * characters just before painting, called from drawItemText() and, for menu entries, from
  * drawControl(). sizeFromContents() and subControlRect() add the width that is lacking when a text
- * was measured with the "&" dropped. The style also elides long column titles, turns the sort
- * arrow and outlines check boxes and radio buttons.
+ * was measured with the "&" dropped. The style also elides long column titles and the titles of
+ * push buttons, check boxes and radio buttons that are too narrow for them, turns the sort arrow
+ * and outlines check boxes and radio buttons.
  */
 #include "Theme/LiteralAmpersandStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -31,6 +33,21 @@
     // the result is 0.
     return qMax(0, metrics.size(Qt::TextShowMnemonic, LiteralAmpersandStyle::escaped(line)).width()
                        - metrics.size(Qt::TextShowMnemonic, line).width());
+}
+
+// The title with each line wider than `room` shortened to end in "…". It has to be escaped
+// already: read as a mnemonic text, "&&" then has the width of the one "&" that is drawn.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    // elidedText() takes its text for a single line, so a title of several lines is split first.
+    QStringList lines = title.split(u'\n');
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+        // A bare "…" or an empty text would say less than the clipped line does.
+        if (shortened.size() > 1)
+            line = shortened;
+    }
+    return lines.join(u'\n');
 }
 
 // Only ASCII letters and digits count, so the "&" in "&é" is drawn. At the end of a text the next
@@ -55,6 +72,15 @@
         return groupBox->text;
     // Any other option gives an empty text and therefore no extra width.
     return {};
+}
+
+// The width a button's label has for its title beside the icon.
+int roomBesideIcon(const QStyleOptionButton& button)
+{
+    // Qt keeps 4 pixels between the icon and the title of a button.
+    constexpr int kIconSpacing = 4;
+    const int iconRoom = button.icon.isNull() ? 0 : button.iconSize.width() + kIconSpacing;
+    return button.rect.width() - iconRoom;
 }
 
 }
@@ -132,6 +158,25 @@
             }
         }
     }
+    // The title of a button too narrow for it ends in "…" as well, instead of being cut off.
+    if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && !button->text.isEmpty()) {
+            // A push button that opens a menu shows an arrow after its title.
+            const int arrowRoom = button->features.testFlag(QStyleOptionButton::HasMenu)
+                ? proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget)
+                : 0;
+            const int room = roomBesideIcon(*button) - arrowRoom;
+            // Measured as it is drawn, with every literal "&" in it.
+            const QString title = escaped(button->text);
+            if (button->fontMetrics.size(Qt::TextShowMnemonic, title).width() > room) {
+                QStyleOptionButton fitted(*button);
+                fitted.text = fittedTitle(button->fontMetrics, title, room);
+                QProxyStyle::drawControl(element, &fitted, painter, widget);
+                return;
+            }
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
